addPlayer builds the miner's model and fills in the Player component in one long run of statements. Values copied straight from the level data, such as speeds, wall and ground limits and curves, are scattered among object pointers, so it is hard to check that every such value reaches the character. Each trigger zone is also created first and given its reaction in a separate statement, which is easy to forget. Please restructure this so that the model, the plain level values and the zones can each be read and changed on their own. The resulting scene, including creation order, must stay exactly as it is.

The body of addPlayer does several jobs at one level of detail. It makes the three trigger zones, builds the model with its capsule, animator and hit handler, and then assigns a long list of fields on the Player component. Nothing in the code marks where one job ends and the next begins. A reader who only wants to know how the hit handler is wired has to find it between the capsule and the rig holders.

The field assignments are the hardest part to review. MoveSpeed, SpeedOnWall and RotSpeed come straight from the parsed data and are followed by the animator and PlayerModel pointers. Further down, box_cast_scale is followed by two layer masks that do not depend on the level at all, and then multipl, hitDelay, MoveFree and the clamps come from the data again. The two curves and cor_speed sit near the end, after the landing points. To answer whether a given number from the level file is honoured, one has to read all of it.

I want those plain copies together in one function, applyLevelData, which takes the Player and the PlayerLevelData. Its rule is simple: it holds the values that go from the data to a Player field unchanged. What remains in addPlayer is then the wiring between objects, plus the layer masks, which are fixed choices of this code and not of the level.

Some level values do not belong there, because they become objects and not fields. The cast offsets, for instance, are used to place child points, and the Player receives the transform of each point. Moving them would mean handing the scene and the root to applyLevelData and mixing the two concerns again. I leave them where the points are made, and the function's comment says so.

The model is the second self-contained job. Everything from creating "PlayerModel" to switching off the FabrikChain works on the model object, the rig that buildMinerModel returns, and the fields of parts. It needs only the scene, the root's transform and parts, so addMinerModel takes exactly those three. The capsule and the rig become local to it, which keeps them out of the scope of the code that follows.

One later line depends on the local variable model: p.PlayerModel is assigned its address. The same pointer is already stored in parts.model, so the assignment can read it from there, just as the line before it reads parts.animator. I prefer that to returning the model from the helper, because a return value would duplicate something parts already carries.

For the zones, the weakness is that zone gives back a trigger without any behaviour, and the caller has to add JumpZone, WalkingZone or Tent in the following statement. A zone whose second statement is missing would still compile and would still be a trigger, but it would not react to anything. Making zone a template over the behaviour type puts the reaction into the call itself, so the type must be named for the call to compile.

An alternative is to pass a callback or a small enum that selects the behaviour. Both are heavier than a template parameter. The three types are known at compile time, and addComponent is itself a template over the component type, so zone can simply forward its parameter to it. The behaviour is added after the collider has its size and trigger flag, which is the point at which the caller adds it today.

Order matters more than it seems. Scene behaviours are sorted by execution order and then by creation, so creating objects or components in a different sequence could change which one is called first. For that reason addMinerModel keeps the sequence capsule, rig, Animator, PlayerHitHandler and finally the FabrikChain on the hand. It is also called at the very place where the model is built now, before the joint keeper and the canteen.

The field assignments are less sensitive, because they are plain writes to data members that do not read each other. Gathering them means that multipl and the curves are written earlier than some pointers, but nothing between those writes reads them. The one constraint is the comment near the end, which says that activation must come after the last field assignment. applyLevelData runs directly after the FootstepSounds component is added, well before that point, so the constraint still holds.

Take a level whose player object has "move_speed" 12 and "wall_clamp_y" [2, 11]. Under the present lines MoveSpeed becomes 12, y_wall_clamp_min becomes 2 and y_wall_clamp_max becomes 11, through assignments in two separate stretches of the function. Under the new lines the same three fields get the same three values, all inside applyLevelData. The note about x being the lower limit and y the upper one moves along with the clamps, since that is where somebody could swap them.

As a second example, consider an impact of the tool. The listener on the hit handler appends Time::time() to toolImpactTimes() while the list is shorter than kMaxImpactTimes, and drops the impact otherwise. That lambda captures nothing, so it can live in addMinerModel without any lifetime question. A hit at time 4.5 on an empty list leaves one entry of 4.5 before and after.

I considered going further and introducing a builder class that holds the scene, the data and the parts. That would make the signatures shorter, but it would also hide which step needs what, and this code has no state that outlives one call. Free functions in the anonymous namespace match the helpers that are already there, and they leave addPlayer's own signature alone. The level builder and the player's test both call it with the scene, the level data and the source name, so neither has to change.

A test should pin down the result and not the split. It would load a level in which every plain value differs from its default and compare each one with the matching Player field, because a forgotten assignment would otherwise be masked by a default. It should also check that each zone object carries its behaviour and a trigger collider, that the model has the tag kPlayerTag, and that the hand's FabrikChain starts disabled. Checking the order of the model's components would guard the sequence described above.

@@ -33,6 +33,8 @@
 namespace {
 
 // Zones stay out of the casts, so the wall press never stops at one.
+// ZoneBehaviour is the component that reacts to the miner; without one a zone does nothing.
+template <class ZoneBehaviour>
 GameObject& zone(Scene& scene, const char* name, const ZoneBox& box) {
     GameObject& o = scene.createObject(name);
     o.setLayer(LayerMask::kIgnoreRaycast);
@@ -42,6 +44,7 @@
     c.setSize(box.size);
     // A trigger reports overlaps without blocking, so the miner can enter the zone.
     c.setTrigger(true);
+    o.addComponent<ZoneBehaviour>();
     return o;
 }
 
@@ -79,41 +82,11 @@
     return rb;
 }
 
-}  // namespace
-
-PlayerParts addPlayer(Scene& scene, const nlohmann::json& levelData, const std::string& source) {
-    // Parsed before anything is created, so refused data leaves no half-built player in the scene.
-    const PlayerLevelData d = parsePlayerLevelData(levelData, source);
-    PlayerParts parts;
-
-    GameObject& templates = scene.createObject("player_templates");
-    // Switched off before the effects are built under it, so the originals stay dormant.
-    templates.setActive(false);
-    const PlayerEffects effects = buildPlayerEffects(scene, templates.transform());
-
-    parts.inputManager = &scene.createObject("input_manager").addComponent<InputManager>();
-    parts.jumpZone = &zone(scene, "jump_zone", d.jumpZone);
-    parts.jumpZone->addComponent<JumpZone>();
-    parts.walkingZone = &zone(scene, "walking_zone", d.walkingZone);
-    parts.walkingZone->addComponent<WalkingZone>();
-    parts.tent = &zone(scene, "tent", d.tent);
-    parts.tent->addComponent<Tent>();
-
-    GameObject& jumpTarget = point(scene, "jump_target", nullptr, Vec3(0.0f, d.jumpTargetY, 0.0f));
-    GameObject& land1 = point(scene, "land_point_1", nullptr, d.landPoint1);
-    GameObject& land2 = point(scene, "land_point_2", nullptr, d.landPoint2);
-
-    // Inactive while its fields are set, so that its creation calls see them all.
-    GameObject& root = scene.createObject("player");
-    root.setActive(false);
-    root.transform().setPosition(d.startPosition);
-    Rigidbody& body = root.addComponent<Rigidbody>();
-    // A kinematic body is moved by code and not by forces, so the swinging canteen cannot drag the
-    // character along.
-    body.setKinematic(true);
-    body.setUseGravity(false);
-
-    GameObject& model = point(scene, "PlayerModel", &root.transform(), Vec3(0.0f));
+// The visible half of the character, below the given root: the tagged model with its capsule,
+// animator and hit handler, and the holders on its rig. Fills the fields of parts that name them.
+// Components are added in a fixed order, since creation order breaks ties in the execution order.
+void addMinerModel(Scene& scene, Transform& root, PlayerParts& parts) {
+    GameObject& model = point(scene, "PlayerModel", &root, Vec3(0.0f));
     // The tag goes on the model and not on the root, because the capsule is here and this is the
     // object a contact finds.
     model.setTag(kPlayerTag);
@@ -136,31 +109,17 @@
     parts.handIkAnchor = rig.ikAnchor;
     parts.handIk = &rig.hand->addComponent<FabrikChain>(2);
     parts.handIk->setEnabled(false);
-
-    HingeJoint& keeper =
-        point(scene, "joint_keeper", &root.transform(), Vec3(0.0f)).addComponent<HingeJoint>();
-    // The canteen is a separate object outside the player's hierarchy, so only the hinge carries
-    // it. It takes the same start position as the root, which keeps the two anchors together.
-    parts.canteen = &addCanteen(scene, body, d.startPosition);
-
-    Player& p = root.addComponent<Player>();
-    root.addComponent<FootstepSounds>();
+}
+
+// Copies the level values that the Player keeps as they are. Values that become objects, such as
+// the cast offsets and the landing points, are used where those objects are made.
+void applyLevelData(Player& p, const PlayerLevelData& d) {
+    // Locomotion.
     p.MoveSpeed = d.moveSpeed;
     p.SpeedOnWall = d.speedOnWall;
     p.RotSpeed = d.rotSpeed;
-    p.animator = parts.animator;
-    p.PlayerModel = &model;
-    p.Ground_castPos =
-        &point(scene, "ground_cast", &root.transform(), d.groundCastOffset).transform();
-    p.CastPos = &point(scene, "rock_cast", &root.transform(), d.castOffset).transform();
-    p.Gem_castPos = &point(scene, "gem_cast", &root.transform(), d.gemCastOffset).transform();
-    p.box_cast_scale = d.boxCastScale;
-    // The casts take masks, one bit per layer, and not plain layer numbers.
-    p.BreakableLayer = LayerMask::bit(LayerMask::kBreakable);
-    p.GemLayer = LayerMask::bit(LayerMask::kGem);
-    p.multipl = d.gemCastFactor;
-    p.hitDelay = d.hitDelay;
     p.MoveFree = d.moveFree;
+    p.startRot_local = d.startRotLocal;
     // In each clamp pair x is the lower limit and y the upper one, whichever axis the pair is for:
     // wallClampY.x is the lowest height on the wall.
     p.x_wall_left_clamp = d.wallClampX.x;
@@ -171,7 +130,70 @@
     p.x_ground_right_clamp = d.groundClampX.y;
     p.z_ground_clamp_min = d.groundClampZ.x;
     p.z_ground_clamp_max = d.groundClampZ.y;
-    p.startRot_local = d.startRotLocal;
+
+    // Mining.
+    p.box_cast_scale = d.boxCastScale;
+    p.multipl = d.gemCastFactor;
+    p.hitDelay = d.hitDelay;
+
+    // Level transition.
+    p.y_curve = d.yCurve;
+    p.y_curve_jumping = d.yCurveJumping;
+    p.cor_speed = d.corSpeed;
+}
+
+}  // namespace
+
+PlayerParts addPlayer(Scene& scene, const nlohmann::json& levelData, const std::string& source) {
+    // Parsed before anything is created, so refused data leaves no half-built player in the scene.
+    const PlayerLevelData d = parsePlayerLevelData(levelData, source);
+    PlayerParts parts;
+
+    GameObject& templates = scene.createObject("player_templates");
+    // Switched off before the effects are built under it, so the originals stay dormant.
+    templates.setActive(false);
+    const PlayerEffects effects = buildPlayerEffects(scene, templates.transform());
+
+    parts.inputManager = &scene.createObject("input_manager").addComponent<InputManager>();
+    parts.jumpZone = &zone<JumpZone>(scene, "jump_zone", d.jumpZone);
+    parts.walkingZone = &zone<WalkingZone>(scene, "walking_zone", d.walkingZone);
+    parts.tent = &zone<Tent>(scene, "tent", d.tent);
+
+    GameObject& jumpTarget = point(scene, "jump_target", nullptr, Vec3(0.0f, d.jumpTargetY, 0.0f));
+    GameObject& land1 = point(scene, "land_point_1", nullptr, d.landPoint1);
+    GameObject& land2 = point(scene, "land_point_2", nullptr, d.landPoint2);
+
+    // Inactive while its fields are set, so that its creation calls see them all.
+    GameObject& root = scene.createObject("player");
+    root.setActive(false);
+    root.transform().setPosition(d.startPosition);
+    Rigidbody& body = root.addComponent<Rigidbody>();
+    // A kinematic body is moved by code and not by forces, so the swinging canteen cannot drag the
+    // character along.
+    body.setKinematic(true);
+    body.setUseGravity(false);
+
+    addMinerModel(scene, root.transform(), parts);
+
+    HingeJoint& keeper =
+        point(scene, "joint_keeper", &root.transform(), Vec3(0.0f)).addComponent<HingeJoint>();
+    // The canteen is a separate object outside the player's hierarchy, so only the hinge carries
+    // it. It takes the same start position as the root, which keeps the two anchors together.
+    parts.canteen = &addCanteen(scene, body, d.startPosition);
+
+    Player& p = root.addComponent<Player>();
+    root.addComponent<FootstepSounds>();
+    applyLevelData(p, d);
+    // From here on the fields are the objects built above and the layers the casts look at.
+    p.animator = parts.animator;
+    p.PlayerModel = parts.model;
+    p.Ground_castPos =
+        &point(scene, "ground_cast", &root.transform(), d.groundCastOffset).transform();
+    p.CastPos = &point(scene, "rock_cast", &root.transform(), d.castOffset).transform();
+    p.Gem_castPos = &point(scene, "gem_cast", &root.transform(), d.gemCastOffset).transform();
+    // The casts take masks, one bit per layer, and not plain layer numbers.
+    p.BreakableLayer = LayerMask::bit(LayerMask::kBreakable);
+    p.GemLayer = LayerMask::bit(LayerMask::kGem);
     p.jump_target = &jumpTarget;
     p.jumpZone = parts.jumpZone;
     // The landing zone is the walking zone under another name; no separate object exists for it.
@@ -184,9 +206,6 @@
     p.sparkels_hard = effects.sparklesHard;
     p.land_point_1 = &land1.transform();
     p.land_point_2 = &land2.transform();
-    p.y_curve = d.yCurve;
-    p.y_curve_jumping = d.yCurveJumping;
-    p.cor_speed = d.corSpeed;
     p.joint_keeper = &keeper;
     parts.player = &p;
     // Must stay after the last field assignment, since activation runs the creation calls that
